When a PSG header is refused because of a signal's digital minimum, digital maximum or samples per record, the message does not say which signal is at fault. Report the signal's number and the offending field or count, so that a bad file can be diagnosed.

Two refusals in the header reader concern one particular signal, yet their messages do not identify it. When Number rejects the text of a digital minimum, digital maximum or samples-per-record field, the result is "not a readable PSG header (signal fields)". When a parsed samplesPerRecord lies outside 1 to 2^24, the result is "not a readable PSG header (samples per record)". At both points the code knows the signal, and then discards that knowledge. The verification code in batch/psg_verify.cpp passes its own why into ReadPsgLayout, so this text is probably what someone investigating a bad file has to work from.

I keep the present wording as the start of each message and append the detail after a colon. Code that looks for the existing phrase therefore still finds it, although an exact comparison with the whole text would not match, and that has to be checked among the tests. Fail takes a const char* today, which is awkward for composed text. I let it take a const std::string& instead, and the string literals passed to it still convert. I do not quote the rejected field text, because in a damaged file it can hold unprintable bytes. The field's name and the signal's number are enough to find it. An out-of-range count is already a parsed integer, so it is safe to print.

Take a header whose third signal has "32x67" as its digital maximum. At present it gives "not a readable PSG header (signal fields)", and afterwards it gives "not a readable PSG header (signal fields): signal 3, digital maximum". If the second signal states 0 samples per record, the present text ends at "(samples per record)", while the new one continues with ": signal 2 has 0".

Signals are counted from 1 in the messages, so the zero-based index needs one added in both places. The bounds do not move: 1 and 16777216 are still accepted, while 0 and 16777217 are refused. A test should pin down both messages with a fault in a signal other than the first, which also catches an off-by-one in the number. It should also confirm that a null why still simply yields false.

@@ -31,7 +31,7 @@
     return true;
 }
 
-bool Fail(std::string* why, const char* text) {
+bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
 }
@@ -82,13 +82,23 @@
             else if (field == kRecSignalDigMin) ok = Number(text, s.digitalMin);
             else if (field == kRecSignalDigMax) ok = Number(text, s.digitalMax);
             else if (field == kRecSignalSamples) ok = Number(text, s.samplesPerRecord);
-            if (!ok) return Fail(why, "not a readable PSG header (signal fields)");
+            if (!ok) {
+                // Only these three fields are read as numbers; the message counts signals from 1.
+                const char* what = field == kRecSignalDigMin   ? "digital minimum"
+                                   : field == kRecSignalDigMax ? "digital maximum"
+                                                               : "samples per record";
+                return Fail(why, "not a readable PSG header (signal fields): signal " +
+                                     std::to_string(i + 1) + ", " + what);
+            }
         }
     }
     // Samples per record must be from 1 to 2^24, checked only once all fields are read.
-    for (const PsgLayout::Signal& s : h.signals)
-        if (s.samplesPerRecord < 1 || s.samplesPerRecord > (int64_t(1) << 24))
-            return Fail(why, "not a readable PSG header (samples per record)");
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t samples = h.signals[i].samplesPerRecord;
+        if (samples < 1 || samples > (int64_t(1) << 24))
+            return Fail(why, "not a readable PSG header (samples per record): signal " +
+                                 std::to_string(i + 1) + " has " + std::to_string(samples));
+    }
     return true;
 }
 
